The Learn veil test can pass when the screen it describes is wrong. It promises that the screen does not go dark behind a zoomed picture, but it measures only how much the garden's colours change, so a half-transparent black veil can satisfy it. The caption's contrast limits also hold when there is no pixel to sample, when the sampled pixels lie off the screen, or when the caption is not drawn. The test should fail in each of these cases, so that its result can be trusted. Every existing limit stays, and the game itself does not change.

The garden half of the test adds up two lengths over its sample points. `moved` is the distance between a pixel's colour before and after the tap, and `wholeWay` is the distance from the earlier colour to `veil`. The ratio has to lie between 0.3 and 0.85. A length has no direction, so this ratio says how much a colour changed but not whether it changed towards the pale veil. The stated promise that the screen does not go dark is therefore not really checked.

A single colour shows the problem. Take a grass green of (0.5, 0.75, 0.25). Its distance to the veil colour (1.0, 0.98, 0.94) is about 0.88. A black veil at half opacity turns the green into (0.25, 0.375, 0.125), which is a move of about 0.47. The ratio is about 0.53, comfortably inside both limits. The count of `shades` does not help either, because a half-transparent black veil keeps different garden colours different.

The missing quantity is the part of the movement that points at the veil's colour. I can get it by projecting `now - before` onto `veil - before`. For the same green under the half-black veil, the projected share is about -0.38, so a lower limit of 0.3 rejects it. Under the pale veil at half opacity, the movement lies exactly along that direction, and both the length and the projection give 0.5. For a veil of the expected colour the new measure therefore agrees with the old one, apart from colour rounding and anything that sways in the garden.

I considered replacing `moved` with the projection, but that would loosen the upper limit. A colour that moves a long way sideways has a large length and a small projection, and today the 0.85 limit rejects it. So `moved` keeps both of its limits, and the projected sum gets its own lower limit of 0.3. A plain comparison of brightness before and after would also catch a dark veil, but it would accept any bright tint, whereas the projection ties the result to the colour the test already names.

The projection divides by the distance to the veil, which is zero for a pixel that already has the veil's colour. Such a pixel has no direction to move in, so the helper returns 0 for it, and it also adds nothing to `wholeWay`. Without that guard, one such pixel would make the whole sum NaN.

The caption half has a different weakness. `worstGreen` and `worstRed` start at 1e9 and only come down when the loops visit a pixel. If the caption's rectangle has no width, for example, the inner loop never runs, and both expectations compare 1e9 with 4.5 and 3.9 and pass. An off-screen rectangle is misleading too. `PixelAt` is documented to give transparent black where there is no pixel, and pure red against black has a contrast of 5.25, which clears the 3.9 limit although nothing was measured.

Collecting the sample points into a vector first makes both conditions easy to state. The vector must not be empty, and its first and last points must lie inside `renderer->Size()`. The points are generated row by row with x and y increasing, so the first is the top-left corner and the last is the bottom-right one. Checking those two covers every point between them. These are assertions rather than expectations, because the contrasts mean nothing once either condition fails. The sampled region and its step of 2 pixels stay as they are.

There is one more way to a hollow pass: a caption that has a rectangle but is not drawn. The test already hides the caption for a frame to read what lies behind it, so reading the same points just before that step costs little. If the two readings are identical, hiding the caption changed nothing, and the caption was not showing there. This is deliberately a modest check: something else moving through the area in that one frame could also make the readings differ. Asking for pixels of exactly the caption's colour would be stricter, but it would depend on how the glyph edges are smoothed.

Reading a list of points now happens three times: for the garden before the tap, and for the caption's area with and without the caption. A small `ColorsAt` in the fixture serves all three. The caption can also be shown again as soon as the second reading is taken, because the contrast loop then works on stored colours.

The projection deserves a small test of its own, since in the scene test a mistake in its sign would look like a fault of the game. It should pin down a half-transparent pale veil giving half the way, an opaque one giving all of it, an unchanged colour giving zero, a darkened colour giving a negative value, and a colour already at the veil giving zero. That needs no renderer, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -29,6 +29,24 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// How far a colour went towards a veil's colour, as a length in RGB; negative when it went away from it.
+float MovedTowards(glm::vec3 veil, glm::vec3 before, glm::vec3 now) {
+    glm::vec3 way = veil - before;
+    float length = glm::length(way);
+    return length > 0.0f ? glm::dot(now - before, way) / length : 0.0f;
+}
+
+// A pale veil counts by its opacity; a dark one counts against it, however much it changes the colour.
+TEST(LearnVeilMeasureTest, OnlyMovementTowardsTheVeilCounts) {
+    const glm::vec3 veil(1.0f, 0.98f, 0.94f), grass(0.5f, 0.75f, 0.25f);
+    const float way = glm::length(veil - grass);
+    EXPECT_NEAR(MovedTowards(veil, grass, glm::mix(grass, veil, 0.5f)) / way, 0.5f, 1e-4f);
+    EXPECT_NEAR(MovedTowards(veil, grass, veil) / way, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(MovedTowards(veil, grass, grass), 0.0f);
+    EXPECT_LT(MovedTowards(veil, grass, grass * 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(MovedTowards(veil, veil, grass), 0.0f);
+}
+
 // Learn drawn for real, by the software renderer at 1280x720.
 class LearnVeilTest : public GameTest {
   protected:
@@ -46,6 +64,13 @@
 
     glm::vec3 Pixel(int x, int y) const { return glm::vec3(renderer->PixelAt({x, y})); }
 
+    // The last frame's colours at some pixels, in their order.
+    std::vector<glm::vec3> ColorsAt(const std::vector<glm::ivec2>& points) const {
+        std::vector<glm::vec3> colors;
+        for (glm::ivec2 p : points) colors.push_back(Pixel(p.x, p.y));
+        return colors;
+    }
+
     SdlRenderer* renderer = nullptr;
 };
 
@@ -59,8 +84,7 @@
     std::vector<glm::ivec2> garden;
     for (int y = 628; y < 720; y += 6)
         for (int x = 8; x < 1280; x += 16) garden.push_back({x, y});
-    std::vector<glm::vec3> before;
-    for (glm::ivec2 p : garden) before.push_back(Pixel(p.x, p.y));
+    const std::vector<glm::vec3> before = ColorsAt(garden);
 
     ASSERT_EQ(GetWorld().Scenes().ActiveName(), "Learn_DB");
     LearnController_DB* controller = nullptr;
@@ -73,17 +97,20 @@
     // Under an opaque veil every pixel would move all the way to the veil's colour and the band would be one
     // colour; through this one the garden's own colours still differ.
     const glm::vec3 veil(1.0f, 0.98f, 0.94f);
-    float moved = 0.0f, wholeWay = 0.0f;
+    float moved = 0.0f, towards = 0.0f, wholeWay = 0.0f;
     std::set<int> shades;
     for (std::size_t i = 0; i < garden.size(); ++i) {
         glm::vec3 now = Pixel(garden[i].x, garden[i].y);
         moved += glm::length(now - before[i]);
+        towards += MovedTowards(veil, before[i], now);
         wholeWay += glm::length(veil - before[i]);
         shades.insert(int(now.r * 255) << 16 | int(now.g * 255) << 8 | int(now.b * 255));
     }
     ASSERT_GT(wholeWay, 0.0f);
     EXPECT_LT(moved / wholeWay, 0.85f) << "the veil hides the garden";
     EXPECT_GT(moved / wholeWay, 0.3f) << "the veil hardly shows";
+    // A dark veil moves the colours as far, but away from the pale one.
+    EXPECT_GT(towards / wholeWay, 0.3f) << "the garden does not turn towards the veil's colour";
     EXPECT_GE(shades.size(), 4u);
 
     // The caption that moved onto the plate, and what lies behind it once it is hidden for a frame.
@@ -94,17 +121,29 @@
     ASSERT_NE(caption, nullptr);
     glm::vec4 rect;
     ASSERT_TRUE(caption->ScreenRect(*Camera::Main(), rect));
+    std::vector<glm::ivec2> middle;
+    for (int y = int(rect.y + rect.w * 0.25f); y < int(rect.y + rect.w * 0.75f); y += 2)
+        for (int x = int(rect.x + rect.z * 0.2f); x < int(rect.x + rect.z * 0.8f); x += 2)
+            middle.push_back({x, y});
+    // Without pixels of the screen to look at, the contrasts below would hold whatever is drawn.
+    ASSERT_FALSE(middle.empty()) << "the caption covers no pixels";
+    const glm::ivec2 screen = renderer->Size();
+    for (glm::ivec2 corner : {middle.front(), middle.back()})
+        ASSERT_TRUE(corner.x >= 0 && corner.y >= 0 && corner.x < screen.x && corner.y < screen.y)
+            << "the caption is off the screen at " << corner.x << ", " << corner.y;
+
+    const std::vector<glm::vec3> withCaption = ColorsAt(middle);
     caption->gameObject->SetActive(false);
     Game().Step();
+    const std::vector<glm::vec3> withoutCaption = ColorsAt(middle);
+    caption->gameObject->SetActive(true);
+    EXPECT_TRUE(withCaption != withoutCaption) << "the caption is not drawn";
     float worstGreen = 1e9f, worstRed = 1e9f;
     glm::vec3 green(caption->color), red(1.0f, 0.0f, 0.0f);
-    for (int y = int(rect.y + rect.w * 0.25f); y < int(rect.y + rect.w * 0.75f); y += 2)
-        for (int x = int(rect.x + rect.z * 0.2f); x < int(rect.x + rect.z * 0.8f); x += 2) {
-            glm::vec3 behind = Pixel(x, y);
-            worstGreen = std::min(worstGreen, Contrast(green, behind));
-            worstRed = std::min(worstRed, Contrast(red, behind));
-        }
-    caption->gameObject->SetActive(true);
+    for (glm::vec3 behind : withoutCaption) {
+        worstGreen = std::min(worstGreen, Contrast(green, behind));
+        worstRed = std::min(worstRed, Contrast(red, behind));
+    }
     EXPECT_GE(worstGreen, 4.5f);
     // The first letter is the markup's pure red, which reaches 4:1 at best, on white.
     EXPECT_GE(worstRed, 3.9f);
